RunHeadless mixes the order of a headless run with the details of carrying it out. Its three refusals (missing or surplus arguments, an unreadable problem file, a picture that cannot be saved) each spell out separately that a message goes to stderr and an exit code is returned, so a message and its code can drift apart. The loop that waits for the scene to come to rest also sits in the middle, with bookkeeping nothing later needs. Please remove the repetition and make the function read as a sequence of steps. Messages, exit codes, output streams and the waiting rule must stay as they are.

RunHeadless gives up by its own decision in three places: when the command line does not fit, when the problem file is refused, and when the picture cannot be saved. Each place calls PrintLine with stderr and then returns an exit code in a separate statement. The three differ only in the text and the code, so the stream and the print-then-return order are written out three times.

That repetition is small, but it has a cost. The long translated texts push the return several lines below the condition, and the pairing of message and code is only a convention. Somebody adding a fourth refusal could easily print to stdout, which is where the equation line goes, or forget the return and carry on with a run that should have ended.

The second awkward part is the waiting loop. It keeps two local variables, last and stillMs, that only the loop uses, yet they stay in scope for the rest of RunHeadless. The lines around it are single steps: load the problem, perhaps click Command1, print the caption. The loop is the one place where the reader has to stop and work out an algorithm before continuing.

I solve the first part with a small function, Fail, which takes the exit code and the text, prints the text to stderr through PrintLine and returns the code. Every refusal then becomes one return statement. I put the code first because the texts are long, so the reader sees how the run ends before reading the wording. The function sits beside PrintLine in the anonymous namespace, so no other file is affected.

For the second part I move the loop unchanged into LetComeToRest, which takes the clock and the model. It belongs directly after Positions, since it compares what Positions returns before and after each step. The model can be a const reference because the loop only reads it; whatever moves the objects happens through clock.Advance. The clock must be a non-const reference, since advancing it is the point of the call. The comment about a second of scene time and two minutes moves along with the loop and describes the function.

I considered throwing an exception for the refusals and catching it at the end of RunHeadless. That would be more machinery than three returns deserve, and it would change the order in which the window and the clock are destroyed relative to the printing. I also considered a separate function for the picture, but it would need the window, the path and a way to report failure, and that block is already short once its refusal is a single statement. The nested Tr and QT_TRANSLATE_NOOP calls stay too, because the translation tools probably rely on the literal context and text standing together there.

Take the command line tarvelo --png out.png. The settle option is not set, so today the usage text is printed to stderr and kExitUsage is returned by the next statement. With Fail the same condition leads to the same text on stderr and the same kExitUsage. For a refused problem file, RefusedFileMessage(path, reading.error) is still evaluated before anything is printed, and the result is still kExitRefused. An unsaved picture keeps returning kExitUsage, with the output path filled in for %1; giving that case a code of its own would be a visible change and is not wanted here.

For the loop, take a scene whose objects do not move during the first step. Then now equals last, and stillMs goes from 0 to kStepMs. If an object moves in the second step, the vectors differ and stillMs returns to 0, so the waiting starts afresh. If the scene never rests, the comparison of clock.NowMs() with kLongestMs ends the loop. All of this holds today and holds in LetComeToRest, because the conditions, the starting values and the order of statements are the same. The function returns nothing, since RunHeadless does not distinguish a scene at rest from one that ran out of time.

Lifetimes need a brief look. The model reference comes from window.model() and the clock is a local of RunHeadless, and both outlive the call, so passing them by reference is safe. After the loop only model is still used, for the equation caption, and nothing reads last or stillMs any more. The early return inside the picture block also leaves the function at the same point as before, after the equation line has been printed.

A test should run the program rather than call the helpers, which are private to this source file. It should pin down that a missing --settle gives the usage text on stderr with nothing from this function on stdout, that an unreadable problem file gives the refusal code, and that an unwritable --png path still prints the equation line before failing. A problem that settles should give the same equation line as today. These checks describe present behaviour, so they should pass both before and after the restructuring.

@@ -41,6 +41,12 @@
     std::fflush(stream);
 }
 
+// Says on stderr why the run ends here; returns the exit code to end it with.
+int Fail(int exitCode, const QString& text) {
+    PrintLine(stderr, text);
+    return exitCode;
+}
+
 // Where every object stands, to tell when the scene has stopped moving.
 std::vector<std::int32_t> Positions(const Model& m) {
     std::vector<std::int32_t> p;
@@ -51,6 +57,18 @@
         p.push_back(m.obj(i).objY);
     }
     return p;
+}
+
+// Runs the scene until nothing has moved for a second of scene time, or two minutes have passed.
+void LetComeToRest(VirtualClock& clock, const Model& model) {
+    std::vector<std::int32_t> last = Positions(model);
+    std::int64_t stillMs = 0;
+    while (stillMs < kRestMs && clock.NowMs() < kLongestMs) {
+        clock.Advance(kStepMs);
+        std::vector<std::int32_t> now = Positions(model);
+        stillMs = now == last ? stillMs + kStepMs : 0;
+        last = std::move(now);
+    }
 }
 
 // Scripts read what a run without a window prints: Qt's notice that the user has no runtime
@@ -111,11 +129,11 @@
     parser.process(app); // --help, --version and unknown options end here
 
     if (!parser.isSet(settle) || !parser.positionalArguments().isEmpty()) {
-        PrintLine(stderr, Tr(QT_TRANSLATE_NOOP(
-                              "HeadlessRun",
-                              "tarvelo: --settle FILE is needed; --png and --show-solution go "
-                              "with it. See tarvelo --help.")));
-        return kExitUsage;
+        return Fail(kExitUsage,
+                    Tr(QT_TRANSLATE_NOOP(
+                        "HeadlessRun",
+                        "tarvelo: --settle FILE is needed; --png and --show-solution go "
+                        "with it. See tarvelo --help.")));
     }
 
     // The window as the program starts it, its timers on a virtual clock and the pointer far
@@ -130,21 +148,12 @@
     const QString path = parser.value(settle);
     const ProblemReading reading = ReadProblemFile(QFile::encodeName(path).toStdString());
     if (!reading.problem) {
-        PrintLine(stderr, RefusedFileMessage(path, reading.error));
-        return kExitRefused;
+        return Fail(kExitRefused, RefusedFileMessage(path, reading.error));
     }
     Model& model = window.model();
     model.LoadProblem(*reading.problem, QFileInfo(path).absoluteFilePath().toStdString());
 
-    // Until nothing has moved for a second of scene time, or two minutes have passed.
-    std::vector<std::int32_t> last = Positions(model);
-    std::int64_t stillMs = 0;
-    while (stillMs < kRestMs && clock.NowMs() < kLongestMs) {
-        clock.Advance(kStepMs);
-        std::vector<std::int32_t> now = Positions(model);
-        stillMs = now == last ? stillMs + kStepMs : 0;
-        last = std::move(now);
-    }
+    LetComeToRest(clock, model);
 
     if (parser.isSet(showSolution)) {
         window.Command1_Click();
@@ -156,12 +165,11 @@
         const QString out = parser.value(png);
         const QImage picture = window.grab().toImage();
         if (!picture.save(out, "PNG")) {
-            PrintLine(stderr,
-                      Tr(QT_TRANSLATE_NOOP(
-                             "HeadlessRun",
-                             "tarvelo: the picture could not be written to \u201c%1\u201d."))
-                          .arg(out));
-            return kExitUsage;
+            return Fail(kExitUsage,
+                        Tr(QT_TRANSLATE_NOOP(
+                               "HeadlessRun",
+                               "tarvelo: the picture could not be written to \u201c%1\u201d."))
+                            .arg(out));
         }
     }
     return 0;
